A chart recipe cannot leave space. ChartState puts a new chord on every measure and lays patterns end to end over the whole chart, so demo songs cannot have a chord that lasts for several measures or a break in the rhythm. Let a negative chord letter keep the previous chord sounding through that measure, and let a negative pattern id -n leave n measures without a pattern. A recipe that starts with a held chord, or whose rests leave no room for any pattern, should be refused with a std::runtime_error. Recipes without negative numbers must give the same chart as now.

ChartState walks the letter list and calls SetChord on slot 0 of every measure, without exception. It then walks the pattern list, starting over when the list is used up, until measure reaches length. Both loops fill the chart completely, so a recipe has no way to say that nothing new happens in a measure.

The chart itself does not need this density. A MeasureSlot refers to the chord that covers it, and its pattern iterator is the list's end when no pattern covers the slot. A chord that spans several measures and a measure without a pattern are therefore both states that the chart can represent. Only the recipe lacks a way to ask for them.

Writing the same letter twice is not a substitute for holding a chord. The letters {0, 0} make two SetChord calls and so two chord entries, one per measure. A held chord should be one entry that covers both measures. For the rhythm there is not even an approximation, because each turn of the pattern loop either places a pattern or throws.

ChartRecipe holds a meter text and two lists of integers, and its callers build it positionally, as in {"4/4", letters, ids}. I want to leave that struct alone, so the new meaning has to fit into the existing lists. Chord letters are documented as 0 to 6, which leaves the negative numbers free. A negative pattern id is not something a factory recipe has a reason to contain either, and today it goes to LoadFromDb, which probably does not find it.

For letters, any negative number means hold. There is nothing to count, since each letter already stands for exactly one measure, and the list has to keep one entry per measure because its size sets the chart length. For patterns the magnitude is useful, since a pattern's own entry also covers as many measures as it has bars. So -1 rests for one measure and -4 for four. Zero keeps its present path: it is looked up like any other id and is reported if the database lacks it.

Take eight measures with a pattern of 2 bars and a pattern of 1 bar. Under the present loop they start at measures 0, 2, 3, 5 and 6. With -1 between the two ids, the present loop places the first pattern, moves to measure 2 and passes -1 to LoadFromDb, which most likely ends in "pattern -1 is not in the styles database". Under the new loop the first pattern starts at 0, measure 2 is empty, the second starts at 3, the first comes again at 4, measure 6 is empty and the second ends the chart at 7.

For the chords, take the letters {0, -1, 3, 4}. Today the second measure gets major(-1), a chord whose root and position are set from letter -1, which is outside the documented range. With the change that measure is skipped, so SetChord runs for measures 0, 2 and 3, and the C chord covers measures 0 and 1. This relies on a fresh chart having no chord start of its own at measure 1 after SetLength and ChangeMeter. That is probably so, but a test should confirm it.

Two kinds of recipe make no sense with the new numbers. If the first letter is negative, there is no earlier chord to hold, and the measure would silently show whatever chord a new chart begins with. If the rests use up the chart before the first real id has its turn, the result is a chart without any pattern. The existing check already refuses an empty pattern list, so I refuse this case as well.

The second check can be exact and still run before a core is connected. Only the entries ahead of the first real id matter. I add up their measures, accept the recipe as soon as a real id turns up, and stop once the sum reaches the chart length. With eight measures, {-7, id} passes and puts the pattern on measure 7, whereas {-8, id} is refused. A list made only of rests runs to its end and is refused too. Because the check precedes Connect, these throws need no Close, unlike the one for a missing pattern.

The arithmetic needs some care at the extreme. Negating the lowest 32-bit integer overflows, so the rest is negated in 64 bits and then limited to the chart length. That keeps measure below twice the length at most, and the loop condition ends the walk. A rest always advances by at least one measure, so the loop still terminates, just as the std::max does for a pattern that counts no bars.

Existing recipes keep their results. With no negative number the check returns at the first id, every measure gets its SetChord in the same order, and each pattern is loaded and placed as before. The RhythmPattern is now constructed only after the rest test, which matters slightly because its constructor takes the next temporary id, and a rest has no use for one. ChartPatternIds needs no new behaviour: it lists the patterns that the chart holds, so a rest does not appear in ids, while measures still counts the whole chart. It deserves a comment, because feeding those ids back into a recipe closes the gaps.

Tests should build a chart with a held measure and look at it through EditState: IsChordStart is false there, and GetChordStartPos gives the earlier measure. For a rest, GetPatternAt should be null on the empty measure and the next pattern should start after it. That case should use patterns in the chart's own meter, since one whose length differs from its bar count in chart measures could probably reach into the rest. The two refusals need a test each, with {-7, id} and {-8, id} on eight measures marking the boundary.

@@ -4,9 +4,14 @@
  * use. Nothing is shared between calls but the bytes: ChartState makes them from a recipe,
  * EditState loads, changes and saves them, and ChartPatternIds loads them to report what the chart
  * holds.
+ *
+ * Negative numbers in a recipe leave space. A negative chord letter holds the chord before it
+ * through its measure, and a pattern id of -n is a rest: n measures without a pattern. So the
+ * letters 0, -1, 3 are one C chord over two measures and then an F chord.
  */
 #include "demo_song_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zk/accomp/engine/accomp_core.h"
@@ -27,10 +32,38 @@
   return c;
 }
 
+// A measure with a negative letter gets no chord of its own: the chord before it sounds on.
+bool isHeld(int letter) { return letter < 0; }
+
+// A negative id in the pattern list stands for measures without a pattern.
+bool isRest(std::int32_t id) { return id < 0; }
+
+// The measures a rest takes, at most the chart's length. Negated in 64 bits, as the lowest id has
+// no positive counterpart in 32.
+int restMeasures(std::int32_t id, int length) {
+  return static_cast<int>(std::min<std::int64_t>(-static_cast<std::int64_t>(id), length));
+}
+
+// Throws when no chart can be made of the recipe, before any core is connected for it.
+void checkRecipe(const ChartRecipe& r) {
+  if (r.chordLetters.empty() || r.patternIds.empty()) throw std::runtime_error("a chart needs chords and patterns");
+  if (isHeld(r.chordLetters.front())) throw std::runtime_error("the first measure has no earlier chord to hold");
+  // Only the rests ahead of the first pattern matter: once it has a measure to start on, the chart
+  // has a pattern. A list of rests alone never gets there.
+  const int length = static_cast<int>(r.chordLetters.size());
+  int start = 0;
+  for (const std::int32_t id : r.patternIds) {
+    if (!isRest(id)) return;
+    start += restMeasures(id, length);
+    if (start >= length) break;
+  }
+  throw std::runtime_error("the rests leave no measure for a pattern");
+}
+
 }  // namespace
 
 Bytes ChartState(const ChartRecipe& r) {
-  if (r.chordLetters.empty() || r.patternIds.empty()) throw std::runtime_error("a chart needs chords and patterns");
+  checkRecipe(r);
   NoHostLink link;
   CHostQueuePort rt{false, &link}, port{false, &link};
   CAccompCore core;
@@ -48,14 +81,23 @@
   meter.SetDivision(meter.GetBeats());
   chart.ChangeMeter(0, meter, -1);
   // The chart is as long as the letter list, so each measure has its letter; the chord sits on the
-  // measure's first slot.
-  for (int m = 0; m < length; ++m) chart.SetChord(ChartPos(m, 0), major(r.chordLetters[static_cast<std::size_t>(m)]));
+  // measure's first slot. A held measure is left alone, and the last chord set covers it.
+  for (int m = 0; m < length; ++m) {
+    const int letter = r.chordLetters[static_cast<std::size_t>(m)];
+    if (isHeld(letter)) continue;
+    chart.SetChord(ChartPos(m, 0), major(letter));
+  }
   int measure = 0;
-  // Patterns are laid end to end and the list starts over when used up. With 8 measures and
-  // patterns of 2 and 1 bars they start at measures 0, 2, 3, 5 and 6.
+  // Patterns and rests are laid end to end and the list starts over when used up. With 8 measures
+  // and patterns of 2 and 1 bars they start at measures 0, 2, 3, 5 and 6; with a rest of 1 measure
+  // between the two, at measures 0, 3, 4 and 7.
   for (std::size_t i = 0; measure < length; ++i) {
+    const std::int32_t id = r.patternIds[i % r.patternIds.size()];
+    if (isRest(id)) {
+      measure += restMeasures(id, length);
+      continue;
+    }
     RhythmPattern p;
-    const std::int32_t id = r.patternIds[i % r.patternIds.size()];
     if (!p.LoadFromDb(id)) {
       core.Close();
       throw std::runtime_error("pattern " + std::to_string(id) + " is not in the styles database");
@@ -107,6 +149,8 @@
   // The outputs are written only here; on failure they keep the caller's values.
   if (ok && song) {
     ids.clear();
+    // A recipe's rests are no entries of the chart: the ids are those of its patterns alone, and a
+    // recipe made from them has no gaps.
     for (const auto& e : song->Chart().Patterns()) ids.push_back(e.pattern.GetPatternId());
     measures = song->Chart().GetLength();
     if (slotPerBeat) {
